On the contact sheet, small pictures get columns only as wide as their thumbnails. A caption with a frame label then runs into the next column, or past the right edge of the image in the last one. A title wider than the grid is cut off in the same way. Make every caption and the title readable. Columns should make room for their captions without growing past the current largest cell width, and the sheet should be wide enough for its title. Text too long even for that should be visibly shortened. Sheets whose texts already fit should keep their layout.

The whole horizontal layout currently comes from the thumbnail. `cw` is the first picture's width times `fit`, the number of columns is `floor(1600 / (cw + kGap))` clamped between 1 and the number of frames, and the image width `W` is `kGap + cols * (cw + kGap)`, rounded up. Neither the captions nor the title has any part in those numbers. They are placed afterwards, at the left edge of their column or of the sheet, and painted at whatever width they happen to have.

That works for large pictures and fails for small ones, because thumbnails never grow. Take frames of 30 x 40. `fit` is 1, `cw` is 30, and one column step is 42 with the gap of 12. A caption made of a frame number, two spaces and a label, set at size 15 and in bold, can easily reach 70 units. It then covers the first 28 units of the next column. In the last column it is clipped by the edge of the image.

The title has the same weakness. With one such frame `W` is 12 + 42 = 54, and the title starts at `kGap`, so only 42 units of it are painted. A title that reaches 300 units is lost almost entirely, and the title is what tells one sheet from another.

I want the texts measured before the grid is fixed. The simplest source of a width is the `engine::Text` object itself, because `contentBounds` probably lays the string out in the same font and style that the painter uses. Estimating from character count and font size would need no measuring, but it would be wrong for bold text and for any proportional font. I take the right edge of the bounds, `r.x + r.w`, and not just the width, because the layout needs to know how far the text extends from its own `x`.

The captions therefore have to exist before the columns are counted. I build them all first, keep them in a vector, and let `colW` be the larger of `cw` and the widest caption. Later each caption is moved into the tree at the point where it is created today, so the paint order stays box, bitmap, caption. Building each text twice, once to measure and once to paint, would also work, but then the two could drift apart when somebody changes the size or the weight.

Widening needs a limit, or a single very long label would stretch every column. `kMaxCell` is the natural one, since it already bounds the thumbnail width. Captions are shortened to 240 before they take part in the maximum, so `colW` can never exceed 240 either. The alternative of wrapping captions onto a second line would make the row height depend on the labels, and `kCaption` reserves a fixed 24 units for them. Shortening keeps the vertical layout as it is.

Shortening takes characters off the end and puts three dots after what remains, until the text fits. The frame number comes first in the caption, so it survives and the picture can still be identified. A label may contain UTF-8, so the loop first drops continuation bytes and then the lead byte, which avoids leaving half a character behind. The loop also stops when no characters are left, so it ends for any width. It measures once per character removed, which is acceptable for a preview tool that paints one sheet.

For the title, I widen the image and leave the columns alone. `W` becomes the larger of the grid width and the title's reach plus a gap on both sides. Stretching the columns to match the title would spread the thumbnails apart for no benefit. The title also needs a bound, so it is shortened to `kMaxRow - 2 * kGap`, which is 1576. That uses the same 1600 that limits a row of columns, and the number now has a name because two places depend on it.

With the 30 x 40 frames and a widest caption of 70, the column step becomes 82 and `floor(1600 / 82)` gives 19 columns where there are up to 38 now. Twenty frames then take two rows instead of one. The image goes from 852 x 124 to 1570 x 200, provided the title fits in that width. For the single frame with a title reaching 300, the image becomes 324 wide if its caption is narrower than that.

For 800 x 480 pictures `cw` is already 240, so captions cannot change the columns. There are still 6 of them in a full row, and the sheet is 1524 wide unless the title needs more. The caller in the preview tool only checks for a null sheet and writes the image to a PNG, so a different image size should not trouble it. The box and the bitmap keep using `cw`, `ch` and `fit`, so a wider column leaves empty space to the right of the thumbnail and does not scale it.

A test should pin down four things. Large pictures with short texts keep their image size. Small pictures with a long label get a sheet wider than the thumbnails alone would need. A single small frame with a long title gives an image wide enough for that title. An extremely long label leaves the column at no more than 240. Exact pixel widths depend on the installed font, so the text cases should compare widths with each other or with measured bounds and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Arranges frame pictures in a grid of display objects and paints that tree once into a new white
- * image. The first picture's size sets the scale and the cell for all of them, which works because
- * renderFrames gives every picture of a run the same size. The grid is measured first, since the
- * image size and each position come from the same cell, gap and caption sizes.
+ * image. The first picture's size sets the scale and the thumbnail size for all of them, which works
+ * because renderFrames gives every picture of a run the same size. A column is as wide as the
+ * thumbnail or the widest caption, whichever is wider. The grid is measured first, since the image
+ * size and each position come from the same column, gap and caption sizes.
  */
 #include "tools/art-preview/contact_sheet.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr double kMaxCell = 240;  // thumbnails shrink to this, never grow
+// Thumbnails shrink to this, never grow. Captions are cut to it, so no column gets wider.
+constexpr double kMaxCell = 240;
+// The most that the columns of one row take with their gaps; the title is held to it as well.
+constexpr double kMaxRow = 1600;
 constexpr double kGap = 12, kCaption = 24, kTitle = 36;
 const engine::Color kInk{0.231, 0.231, 0.345, 1};
 
@@ -47,6 +51,33 @@
     return std::make_unique<engine::Text>(s, st);
 }
 
+// How far a text extends to the right of its own x. The object that is painted later is the one
+// measured here, so the layout follows its real font, size and weight.
+double reach(const engine::Text& t) {
+    engine::Rect r = t.contentBounds();
+    return r.x + r.w;
+}
+
+// Cuts a text that is wider than `width` at its end and marks the cut with dots.
+void shorten(engine::Text& t, double width) {
+    std::string s = t.text();
+    while (!s.empty() && reach(t) > width) {
+        // Whole UTF-8 characters only: the continuation bytes go first, then the lead byte.
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        t.setText(s + "...");
+    }
+}
+
+// The frame number comes first, so it is still there when a long label is cut.
+std::unique_ptr<engine::Text> frameCaption(const FramePicture& f) {
+    std::string label = std::to_string(f.frame);
+    if (!f.label.empty()) label += "  " + f.label;
+    auto c = caption(label, 15, !f.label.empty());
+    shorten(*c, kMaxCell);
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Image> contactSheet(const std::string& title,
@@ -58,21 +89,34 @@
     // An 800 x 480 picture gets min(1, 0.3, 0.5) = 0.3, so its cell is 240 x 144.
     double fit = std::min({1.0, kMaxCell / first.width, kMaxCell / first.height});
     double cw = first.width * fit, ch = first.height * fit;
-    // A 240 wide cell gives floor(1600 / 252) = 6 columns. With fewer frames than that, the sheet
+    // A small thumbnail can be narrower than its caption, so the captions are made and measured
+    // before the columns are counted.
+    std::vector<std::unique_ptr<engine::Text>> captions;
+    double colW = cw;
+    for (const auto& f : frames) {
+        captions.push_back(frameCaption(f));
+        colW = std::max(colW, reach(*captions.back()));
+    }
+    // A 240 wide column gives floor(1600 / 252) = 6 columns. With fewer frames than that, the grid
     // narrows to one row of just those frames.
-    int cols = int(std::clamp<size_t>(size_t(std::floor(1600 / (cw + kGap))), 1, frames.size()));
+    size_t perRow = size_t(std::floor(kMaxRow / (colW + kGap)));
+    int cols = int(std::clamp<size_t>(perRow, 1, frames.size()));
     // Rounds up, so a part-filled last row still gets its height: 13 frames in 6 columns make (13
     // + 5) / 6 = 3 rows.
     int rows = int((frames.size() + cols - 1) / cols);
-    int W = int(std::ceil(kGap + cols * (cw + kGap)));
+    // A title wider than the grid widens the image and leaves the columns as they are.
+    auto heading = caption(title, 20, true);
+    shorten(*heading, kMaxRow - 2 * kGap);
+    double gridW = kGap + cols * (colW + kGap);
+    int W = int(std::ceil(std::max(gridW, reach(*heading) + 2 * kGap)));
     int H = int(std::ceil(kTitle + rows * (ch + kCaption + kGap) + kGap));
 
     engine::Container sheet;
-    auto* t = sheet.add(caption(title, 20, true));
+    auto* t = sheet.add(std::move(heading));
     t->x = kGap;
     t->y = 8;
     for (size_t i = 0; i < frames.size(); ++i) {
-        double x = kGap + double(i % cols) * (cw + kGap);
+        double x = kGap + double(i % cols) * (colW + kGap);
         double y = kTitle + double(i / cols) * (ch + kCaption + kGap);
         auto* box = sheet.add(frameBox(cw, ch));
         box->x = x;
@@ -81,9 +125,7 @@
         b->x = x;
         b->y = y;
         b->scaleX = b->scaleY = fit;
-        std::string label = std::to_string(frames[i].frame);
-        if (!frames[i].label.empty()) label += "  " + frames[i].label;
-        auto* c = sheet.add(caption(label, 15, !frames[i].label.empty()));
+        auto* c = sheet.add(std::move(captions[i]));
         c->x = x;
         c->y = y + ch + 4;
     }
